Labels in a panel's accessory view always appear left-aligned in the desktop dialog, even when the framework's text field is right-aligned or centred. They should keep the field's own alignment, so that a caption set against the control beside it still reads as laid out.

addLabel creates a QLabel from stringValue() and then gives it the fixed alignment Qt::AlignVCenter | Qt::AlignLeft. TextField has an alignment() of its own, with the values Left, Right and Center, and that value is dropped here. The loss shows whenever the widget is wider than its text. Accessory views often right-align a caption against the pop-up it names, and there the gap ends up on the wrong side.

Take a right-aligned label whose widget is 80 wide and whose text takes 50. Today the text runs from about 0 to 50 and leaves 30 empty before whatever follows; with the field's alignment honoured it runs from about 30 to 80. A centred label of the same size goes from the same left position to about 15 to 65. A left-aligned label gets exactly the flags it gets now, and since Left is the default of TextField, a label that never sets an alignment looks the same as before.

I translate the value in a small file-local function, because it needs nothing from the widget and so the class declaration can stay as it is. A switch over the named values is safer than a conversion by number, since TextAlignment and Qt's flags are unrelated enumerations. Moving the label's frame instead would be wrong: the frame already comes from the accessory's layout, and only the text inside it is misplaced. Qt::AlignVCenter stays in all three results, because the framework's alignment describes the horizontal direction only. I also leave out Qt::AlignAbsolute, so Qt's mirroring for right-to-left text treats the right-aligned case by the same rule as the existing left one.

The alignment is read once, next to the text, so a later setAlignment on the field does not reach the label, just as a later change of the text does not. A test should build an accessory with one label of each alignment, find the QLabel children, and check both the horizontal flag and Qt::AlignVCenter on each.

@@ -14,6 +14,24 @@
 #include "platform/controls/TextField.h"
 
 namespace platform {
+
+namespace {
+
+// The field's alignment is horizontal only: the text is always centred between top and bottom.
+Qt::Alignment alignmentOf(TextField const& label)
+{
+    switch (label.alignment()) {
+    case TextAlignment::Right:
+        return Qt::AlignVCenter | Qt::AlignRight;
+    case TextAlignment::Center:
+        return Qt::AlignVCenter | Qt::AlignHCenter;
+    case TextAlignment::Left:
+        break;
+    }
+    return Qt::AlignVCenter | Qt::AlignLeft;
+}
+
+} // namespace
 
 QtAccessoryWidget::QtAccessoryWidget(std::shared_ptr<View> accessory, QWidget* parent)
     : QWidget(parent)
@@ -63,7 +81,7 @@
 void QtAccessoryWidget::addLabel(TextField& label, QRect frame)
 {
     auto* widget = new QLabel(QString::fromStdString(label.stringValue()), this);
-    widget->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
+    widget->setAlignment(alignmentOf(label));
     place(*widget, frame);
 }
 
